The tests for moving an object to another parent can pass when a move misbehaves. A log line from the valid move would be mistaken for the refusal of a self-parenting move, and the world position quoted for a move that keeps the local transform is never compared. Please make these tests verify what they describe, including that an object leaving a switched-off parent comes on again.

The hook test reads the log once, at the end, and expects `log.lines.size()` to be 1. Its comment claims that this single line also proves the earlier, valid move logged nothing. That does not follow, because a total of 1 does not say which call wrote the line. Suppose the move under `panel` logs one line and `loose.SetParent(loose)` is ignored silently. The parent is still `&panel` and the size is still 1, so the test passes although both behaviours are wrong.

The cure is to look at the log between the two moves. With `log.lines.empty()` checked before the self-parenting call, the faulty sequence above fails there, while the correct sequence gives 0 lines and then 1. I prefer this to matching the message text, since the wording is not what this test is about and a text match would break on a harmless rewording. Clearing the journal at the same point lets me check that the refusal runs no hook. Checking `panel.Children().back()` again shows that the refused object keeps its place in the child list as well as its parent pointer.

The same test infers that the object is off from the "-loose" entry alone. A hook call and the stored state are different things, so I also read `ActiveInHierarchy()`. The opposite direction belongs here too: the header says that `SetParent` runs hooks when it changes the effective state, and `loose` is off only through its parent. Moving it under `world.Root()` should therefore record exactly "+loose", report the object as on, and leave the log at 1 line because that move is valid.

The transform test has a similar gap. Its comment says that `moved.SetParent(a, false)` changes the world position to (-3, 3.5, 5), but the checks after the call compare only `localPosition` and the child lists. If `WorldPosition()` still answered with the earlier (2, 3, 4) after this move, the local value would be (-4, 1.5, 2) as expected and the test would pass. With the world position compared, that answer fails. Since `a` sits at (1, 2, 3) without scale or turn, the sums are 1 - 4, 2 + 1.5 and 3 + 2. All of them are exact in binary, so plain equality is as safe here as in the neighbouring checks and needs no tolerance.

I also check the parent after each of the two moves in that test, and that `a` has no children while the object is under `b`. At present the lists are compared only after the object has returned to `a`, so an entry left behind by the first move is not pinned down at the moment it would appear. The existing checks all stay, and the two comments have to change, because one draws the wrong conclusion from the line count and the other quotes a result without its derivation.

@@ -167,11 +167,24 @@
   EXPECT_EQ(journal, (Journal{"-loose"}));
   EXPECT_EQ(loose.Parent(), &panel);
   EXPECT_EQ(panel.Children().back().get(), &loose);
-  // An object as its own parent would make a cycle. The old parent stays, and the single captured
-  // line also shows that the earlier, valid move logged nothing.
+  EXPECT_FALSE(loose.ActiveInHierarchy());
+  // Looked at before the refused move, so that a line from the valid one cannot pass for the
+  // refusal.
+  EXPECT_TRUE(log.lines.empty());
+  journal.clear();
+  // An object as its own parent would make a cycle. The old parent and the place in its child list
+  // stay, no hook runs, and one line is logged.
   loose.SetParent(loose);  // refused with a line
   EXPECT_EQ(loose.Parent(), &panel);
+  EXPECT_EQ(panel.Children().back().get(), &loose);
+  EXPECT_TRUE(journal.empty());
   EXPECT_EQ(log.lines.size(), 1u);
+  // Only the parent kept the object off, so moving it back under the root switches it on again.
+  loose.SetParent(world.Root());
+  EXPECT_EQ(journal, (Journal{"+loose"}));
+  EXPECT_EQ(loose.Parent(), &world.Root());
+  EXPECT_TRUE(loose.ActiveInHierarchy());
+  EXPECT_EQ(log.lines.size(), 1u);  // a valid move adds no line
 }
 
 struct Xf {
@@ -244,10 +257,14 @@
   // Under b the local position is ((2 - 10) / 2, 3 / 2, 4 / 2). These values are exact in binary,
   // so plain equality works.
   EXPECT_EQ(moved.localPosition, (Vec3{-4, 1.5f, 2}));
-  // With false the local numbers stay and the world position changes instead, here to (-3, 3.5,
-  // 5).
+  EXPECT_EQ(moved.Parent(), &b);
+  EXPECT_TRUE(a.Children().empty());
+  // With false the local numbers stay and the world position changes instead. Since a neither
+  // scales nor turns, it becomes (1 - 4, 2 + 1.5, 3 + 2), which is exact in binary too.
   moved.SetParent(a, false);
   EXPECT_EQ(moved.localPosition, (Vec3{-4, 1.5f, 2}));
+  EXPECT_EQ(moved.WorldPosition(), (Vec3{-3, 3.5f, 5}));
+  EXPECT_EQ(moved.Parent(), &a);
   EXPECT_EQ(a.Children().size(), 1u);
   EXPECT_TRUE(b.Children().empty());
 }
